A failed database read in the line picker is treated as a real answer. If reading a goods' deliveries fails, the empty or cut-short list is kept, and the picker goes on showing it for that goods although the database answers again. When a line is deleted and reading its row breaks off, the user is told the line was not found instead of seeing the database error. A failed delivery read should give an empty list and be tried again the next time that goods is asked for, and the deletion should report the real error. Successful reads should behave as before.

The weakness is how this code treats a read that did not finish. `LoadDeliveries` returns a bool, but `TDeliveryCache::Of` ignores it: it builds an `Entry`, calls the loader and inserts the entry whatever came back. From then on the lookup finds an entry with the same stock and hands out its list without another query. One brief failure therefore makes a goods look as if it had no deliveries until `Forget` is called with its code, the cache is cleared or the stock changes.

There is a second way for a failure to slip through, inside the loader. Its loop ends when the remaining quantities reach the stock or when the data set has no more rows, and after the loop it returns true unconditionally. `TDataSet` distinguishes two kinds of end: `Eof` is also true when the engine could not give the next row, and `Failed` tells that case apart, with the cause in `LastExecError`. The loader never asks `Failed`, so a result that breaks off halfway is reported as complete.

Take a stock of 7 and deliveries with 5 and 4 remaining. A good read lists both, because the sum goes from 5 to 9. If the engine fails after the first row, the present code leaves one delivery of 5 in `out` and returns true, and the cache stores that list under stock 7. The user sees 5 pieces to draw on where there are 9, and nothing suggests that the list is short. With the change the same failure empties `out` and returns false, so nothing is stored and the next request for that goods runs the query again.

For the interrupted result I clear `out` instead of leaving the rows read so far. A partial list looks exactly like a full one, and a caller that ignores the bool would offer it as such. `out` is already cleared at the start of the function, so an empty list on false gives callers one simple rule. The check has no effect on the normal early exit: when the loop breaks because the stock is covered, the last row was read successfully and `Failed` is false.

In `Of` the difficulty is the return type. It returns a reference, normally to a list held in the hash, so a failed read still needs something to refer to. Storing the entry with a special stock value that never compares equal would force a new read, but it hides the meaning in a number. A flag in `Entry` would be clearer, yet that struct is declared in the header, and this fix does not need to reach that far. A function-local static empty list is enough: it outlives every caller, is const, and never enters the hash.

An older entry for the same goods needs a decision too. `Of` reaches the loader either because there is no entry or because the stock differs from the stored one. In the second case, if the new read fails, I remove the old entry. A changed stock suggests that the deliveries have moved as well, and keeping the old list would let it reappear if the stock later returned to its earlier value. Today a failed read overwrites that entry anyway, so removing it brings back no outdated data.

The cost of not storing failures is that a database that stays unreachable is asked again at every call of `Of`. I accept that. The cache exists to save repeated reads of known answers, and a failure is not an answer. `reads_` is still incremented before the load, so `Reads()` keeps counting attempts, including failed ones.

`DeletePickerLine` has the same confusion in a smaller form. After opening its query it tests `Eof`, and on an empty result it sets `LastExecError` to "Nie znaleziono pozycji". If the row could not be fetched, `Eof` is true as well, so that text replaces the real cause. The picker shows `LastExecError` to the user when the deletion fails, so the user would look for a missing line when the database is at fault. Asking `Failed` first and returning false leaves the engine's text in place. The function still returns false in both cases, and a row that is truly missing keeps its present message.

Two comments need to follow the behaviour. The overview at the top of the file describes the cache and should say that a failed read is not kept. The comment above `Of` warns about holding the reference, and it should also say what a failed read returns. The loader gets a short statement of what false means, because `Of` now relies on it.

A test should pin down the recovery. `SetStatementHook` can make the delivery query fail once: the first `Of` then returns an empty list with `Reads()` at 1, and a second `Of` with the same stock returns the deliveries with `Reads()` at 2. Under the present code the second call returns the stored empty list and `Reads()` stays at 1. A third call should leave the count at 2, which shows that successful reads are still kept. A break in the middle of a result is harder to provoke, because the hook refuses whole statements, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * il less Ro on its row in spec; AddPickerLine raises Ro and DeletePickerLine lowers it, so
  * LoadDeliveries sees the change on its next read. TDeliveryCache stands in front of
  * LoadDeliveries and keeps results per goods ID. After a line changes Ro, the cached entry is
- * stale until Forget is called with that code.
+ * stale until Forget is called with that code. A read that fails is not kept: the next request
+ * for the goods reads again.
  */
 #include "sales/quick/LinePicker.h"
 
@@ -110,6 +111,8 @@
 
 // ---- deliveries ------------------------------------------------------------------------------
 
+// False means the deliveries are not known, with the reason in LastExecError; out is empty then,
+// also when some rows had been read before the failure.
 bool LoadDeliveries(const QString& code, const QString& warehouse, double stock,
                     QList<TDelivery>& out) {
     out.clear();
@@ -144,23 +147,34 @@
         // read.
         if (stock <= sum) break;
     }
+    // Eof is also true when the engine could not give the next row. The rows read so far would
+    // pass for the whole list, so they are dropped.
+    if (ds.Failed()) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 // The stock decides how many deliveries are taken, so a changed stock also causes a new read. The
-// reference points into the hash; don't hold it across another Of, Forget or Clear.
+// reference points into the hash; don't hold it across another Of, Forget or Clear. A failed read
+// answers an empty list that is not in the hash, so the next call tries again.
 const QList<TDelivery>& TDeliveryCache::Of(const QString& goodsId, const QString& code,
                                            const QString& warehouse, double stock) {
-    auto it = byGoods_.find(goodsId);
-    if (it == byGoods_.end() || it->stock != stock) {
-        Entry e;
-        e.code = code;
-        e.stock = stock;
-        ++reads_;
-        LoadDeliveries(code, warehouse, stock, e.deliveries);
-        it = byGoods_.insert(goodsId, e);
-    }
-    return it->deliveries;
+    const auto it = byGoods_.find(goodsId);
+    if (it != byGoods_.end() && it->stock == stock) return it->deliveries;
+    Entry e;
+    e.code = code;
+    e.stock = stock;
+    ++reads_;
+    if (!LoadDeliveries(code, warehouse, stock, e.deliveries)) {
+        // An entry read for another stock goes too: it must not come back as current if the stock
+        // returns to its earlier value.
+        byGoods_.remove(goodsId);
+        static const QList<TDelivery> none;
+        return none;
+    }
+    return byGoods_.insert(goodsId, e)->deliveries;
 }
 
 // Entries are keyed by goods ID but dropped by code, hence the walk over the whole hash. erase
@@ -216,6 +230,9 @@
         TDataSet ds;
         if (!OpenQuery(ds, "SELECT IDpz, il FROM " + Tab("spec") + " WHERE ID = ?", {lineId}))
             return false;
+        // A row that could not be fetched is not a missing one: LastExecError keeps the engine's
+        // text.
+        if (ds.Failed()) return false;
         if (ds.Eof()) {
             LastExecError = "Nie znaleziono pozycji";
             return false;
